The HUD scenarios never put coins or wood in stock before the pack is collected. A counter that simply reads nought until the icons land therefore looks the same as one that correctly holds back only what is in flight. An amount that stays held back for good is also hidden whenever the stock ends at nought, as after spending all coins. The disturbance cases should also run from a stock above zero. Spending and earning during the flight should be followed on both counters, and no case should pass while something is still held back.

The rule behind these scenarios is that the stock in PlayerData moves at the tap, while the number on the HUD moves only when the icon lands. In between, the counter should read the stock less whatever is in flight, and never less than 0. The comment in the spending case describes exactly that subtraction, so I take it as the intended behaviour and do not invent a new rule.

The weak spot is where the cases begin. The table loop restarts, builds the game, runs 300 frames, runs the case's own preparation and then reads `coins` from the stock. Nothing there adds to the stock, and a new run starts from an empty data folder, so that number is probably 0. The check "held back while it flies" then compares the counter with 0.

A wrong counter can pass that check easily. Suppose it shows 0 as long as any icon flies and the full stock afterwards. From 0 coins with a pack of 5, it reads 0 in flight and 5 after landing, which is also what a correct counter reads. From 7 coins, the correct counter reads 7 in flight and 12 after landing, while the wrong one drops to 0 at the tap. Only the second start tells them apart.

The second gap is at the end of each case, where the counter is compared with the stock once. Because the counter is cut off at 0, that comparison says little when the stock itself is 0. Take the case that spends all coins: the stock ends at 0, and if 5 coins were wrongly held back for ever, the counter would read 0 - 5 cut off to 0, and the case would pass. The player would only notice at the next income.

For the first gap I give the table two starts: nothing added, and 7 coins with 3 wood. The existing start stays, because the first appearance of the wood slot belongs to it. The amounts are small on purpose. They lie above zero, which is all the check needs, and they are unlikely to set off anything else in the level, such as a building that becomes affordable. That last point is my assumption about the rest of the game.

I considered adding stocked variants as extra rows in the table, but that would repeat each disturbance with the same lambdas. Crossing the starts with the cases covers the same ground with one loop. The body of the existing loop becomes a local lambda that takes a case and a start, and two plain loops call it. The price is twice as many rounds for this test, each with its own restart and 300 frames. I accept that, since the whole point is that every disturbance meets both starts.

The lambda has one side effect. The `ASSERT_EQ` on whether icons fly now leaves only that round, where before it ended the whole test. A failure is still recorded, and the trace names the case and the start, so the later rounds give more information without hiding anything.

The spending case needs a second look under the new start. It takes away all coins and 7 wood. From 3 wood, the pack brings 10 and the spending leaves 6 in stock against 10 in flight, so the subtraction gives -4 and the counter must still read 0. Both of its expectations therefore hold unchanged, but its comment speaks only of the start without wood, so it has to cover both. These readings also become sharper, because the counters now fall from 7 and 3 and are no longer at 0 already. They are taken straight after the stock changes, with no frame in between, so they rely on the HUD answering `ResourceChangedEvent` synchronously, which it probably does.

For the second gap I add a little to the stock once a case has settled, 2 coins and 4 wood, and expect both counters to equal the stock again. With 5 coins wrongly held back after everything was spent, the stock would be 2 and the counter would still read 0, so the case fails as it should. When nothing is held back, the counter reads 2. Any positive amount would do.

Two cases start a level anew, by going on to the next one or by clearing the save. The wood slot may not be on show at every moment of such a load, so I wait with the rig's `Landed` before the extra income. It runs until a level is up and its opening flight is over, and for a level that already stands it should come back at once. After that, both counters ought to be visible.

The table mainly asks where the numbers end, so I also want one scenario that follows them while the stock moves in mid-flight. It starts from 7 coins and 3 wood, taps the pack, and makes three changes a frame apart: 4 coins and 2 wood spent, then 6 and 1 earned, then 9 and 2 spent. On a save with nothing else in it, the coin counter should read 3, 9 and 0, and the wood counter 1, 2 and 0.

The last of those steps is a useful boundary: what remains in stock is exactly what is in flight, 5 coins and 10 wood. The counters must read 0 there without any cutting off, and then 5 and 10 as the icons land. A counter frozen at its number from the tap fails at the first change, and one that lets the icons' share through early fails at any of them. The scenario checks after each change that both icons are still flying. `CollectFlight::kDuration` is 0.6 s, or 36 frames at 60 frames a second, so three frames after the tap's own few leave ample room.

Both the table and the new scenario need the same few operations: reading coins and wood from the stock together, changing them together, and comparing them with what the HUD shows. I put these in the fixture next to `Flights`. The comparison treats a missing wood slot as zero, just as the final check of the table does, but gives the coin counter no such allowance. The existing separate demand that the wood slot is shown when there is wood stays where it is.

As a result, the held-back check in the table covers wood as well as coins. That fits the case with loose pieces too, because the reference is taken after the pieces are thrown and before the tap. The check after the flight, the bound at zero on each frame and the demand that no icon is left all remain. Nothing outside the tests changes, so what these scenarios pin down is how the HUD should already behave.

@@ -34,7 +34,9 @@
 // The collected icons are the link between the two: the stock moves at the tap, the shown number
 // only when the icon lands. Screen rectangles are read after a Layout call, so that they match the
 // present state. Loops over screens or cases call Restart and BuildGame first, so nothing carries
-// over from one round to the next.
+// over from one round to the next. Where a counter has to hold something back, the stock is also
+// filled a little before the tap: from nought, a number that is held back looks the same as one that
+// is merely blanked until the icon lands.
 class HudScenario : public test::ScenarioRig {
   protected:
     // Finds by exact name and gives the first match in the order the objects are listed, or null,
@@ -91,6 +93,35 @@
         return std::nullopt;
     }
     static std::vector<CollectFlight*> Flights() { return FindObjectsOfType<CollectFlight>(); }
+
+    // Coins and wood, the two kinds level 1's pack holds: an amount of each, or a change to it.
+    struct Stock {
+        int coins;
+        int wood;
+    };
+    // What is put in stock ahead of the tap: nothing, or a little of both.
+    static constexpr Stock kStarts[] = {{0, 0}, {7, 3}};
+
+    // What PlayerData holds now.
+    static Stock Kept() {
+        PlayerData& data = PlayerData::Instance();
+        return {data.GetResource(kCoin), data.GetResource(kWood)};
+    }
+    // Earns (or spends, when negative) without any icon, and runs one frame. A kind that does not
+    // change is left alone, so that an empty start stays as the fresh save made it.
+    void ChangeStock(Stock by) {
+        PlayerData& data = PlayerData::Instance();
+        if (by.coins != 0) data.AddResource(kCoin, by.coins);
+        if (by.wood != 0) data.AddResource(kWood, by.wood);
+        Frames(1);
+    }
+    // Both counters read these amounts. The wood slot may be absent while it would read nought; the
+    // coin counter has to be shown in any case.
+    static void ExpectShown(Stock amounts, const std::string& when) {
+        EXPECT_EQ(Reads(kCoin), amounts.coins) << when;
+        EXPECT_EQ(Reads(kWood).value_or(0), amounts.wood) << when;
+    }
+
     // The assertion leaves only this helper. The test itself goes on, so callers check right
     // afterwards that the tap had its effect.
     void TapPack() {
@@ -302,8 +333,47 @@
     EXPECT_EQ(data.GetResource(kWood), wood + 10);
 }
 
+// Starts with a little of both in stock, so that the counters have room to move while the icons fly:
+// a change to the stock shows by its own amount, and the icons' share only as they land.
+TEST_F(HudScenario, WhatIsSpentOrEarnedWhileIconsFlyMovesTheCounterByJustThat) {
+    BuildGame(false);
+    Frames(300);
+    ChangeStock({7, 3});
+    const Stock start = Kept();
+    ExpectShown(start, "before the tap");
+    TapPack();
+    ASSERT_EQ(Flights().size(), 2u);
+    ASSERT_EQ(Kept().coins, start.coins + 5);
+    ASSERT_EQ(Kept().wood, start.wood + 10);
+    ExpectShown(start, "the icons have just set off");
+
+    // Some is spent, some is earned, and then so much is spent that only the icons' share is left:
+    // the coins go 7, 3, 9, 0 and the wood 3, 1, 2, 0.
+    Stock held = start;
+    for (const Stock& change : {Stock{-4, -2}, Stock{6, 1}, Stock{-9, -2}}) {
+        ChangeStock(change);
+        held.coins += change.coins;
+        held.wood += change.wood;
+        ASSERT_EQ(Flights().size(), 2u) << "the icons are still on their way";
+        ExpectShown(held, "after a change of " + std::to_string(change.coins) + " coins and " +
+                              std::to_string(change.wood) + " wood");
+    }
+
+    // From here on the stock rests, so the numbers move once more only, as the icons land.
+    const Stock landed{held.coins + 5, held.wood + 10};
+    for (int frame = 0; frame < 60; ++frame) {
+        ExpectShown(Flights().empty() ? landed : held, "frame " + std::to_string(frame));
+        Frames(1);
+    }
+    EXPECT_TRUE(Flights().empty());
+    ExpectShown(landed, "after the landing");
+    EXPECT_EQ(Kept().coins, landed.coins);
+    EXPECT_EQ(Kept().wood, landed.wood);
+}
+
 // Whatever happens to the icons, to the HUD or to the stock while they fly, every counter ends equal to
-// the stock and never reads below zero.
+// the stock and never reads below zero. Each case runs from every start in kStarts, and ends with a
+// little more put in stock, which has to show in full.
 TEST_F(HudScenario, EveryCounterEndsEqualToTheStockWhateverBefallsTheIcons) {
     // Looks the layer up at each call, because every case builds the game anew and a pointer kept
     // from an earlier case would no longer be valid.
@@ -345,8 +415,9 @@
         {"coins and wood are spent, below what flies", nullptr,
          [] {
              // All coins go, the ones in flight included. With no wood before the tap, 10 come in
-             // and 7 go out: 3 are in stock against 10 in flight, so stock less flight would be
-             // -7, and the counter has to show 0 instead.
+             // and 7 go out: 3 are in stock against 10 in flight. With 3 before it, 6 are in stock
+             // against the same 10. Stock less flight would be -7 or -4, and the counter has to
+             // show 0 instead.
              PlayerData& data = PlayerData::Instance();
              data.AddResource(kCoin, -data.GetResource(kCoin));
              data.AddResource(kWood, -7);
@@ -380,23 +451,26 @@
         {"no icon can fly: the flights' layer is off at the tap", [&] { flightsLayer()->SetActive(false); },
          nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One round: a case played from one start. A failed assertion leaves this round only.
+    const auto play = [&](const Case& c, Stock start) {
+        SCOPED_TRACE(std::string(c.name) + ", with " + std::to_string(start.coins) + " coins and " +
+                     std::to_string(start.wood) + " wood put in stock");
         Restart();
         // Built with the cheats, since several cases act through the cheat buttons.
         BuildGame(true);
         Frames(300);
+        ChangeStock(start);
         if (c.before) c.before();
         PlayerData& data = PlayerData::Instance();
-        // Taken after the case's own preparation and before the tap, so it is the number the
-        // counter must hold while the icons fly.
-        const int coins = data.GetResource(kCoin);
+        // Taken after the case's own preparation and before the tap, so these are the numbers the
+        // counters must hold while the icons fly.
+        const Stock held = Kept();
         TapPack();
         // Works both ways: icons must be there when the case expects them, and must not be there
         // when the layer is off.
         ASSERT_EQ(!Flights().empty(), c.flies);
         if (c.flies) {
-            EXPECT_EQ(Reads(kCoin), coins) << "held back while it flies";
+            ExpectShown(held, "held back while it flies");
         }
         if (c.during) c.during();
         // Stops as soon as no icon is left, or after 120 frames. The check after the loop tells
@@ -414,7 +488,16 @@
         if (data.GetResource(kWood) != 0) {
             EXPECT_TRUE(Reads(kWood).has_value()) << "the wood slot is shown";
         }
-    }
+        // An empty stock reads nought even when something is still held back for an icon that is
+        // gone, so only a further gain shows that nothing is. Some cases load a level, and the
+        // HUD is read once that level stands.
+        EXPECT_TRUE(Landed());
+        ChangeStock({2, 4});
+        ExpectShown(Kept(), "nothing is held back any more");
+    };
+    for (const Stock& start : kStarts)
+        for (const Case& c : cases)
+            play(c, start);
 }
 
 // Checks both directions of the switch: hidden buttons let touches through to the map, and the
